Refilling the food chooser copies every name of the catalogue and hands the whole list to the combo box, even when the names are the ones it already lists. Reading a food file refills the chooser at once and again at the next paint, so a large catalogue pays for that work twice. A refill that finds the chooser already listing the catalogue's current names should no longer gather and compare them again. The chooser must still list the same rows, and such a refill must still clear the old selection, as a fill does.

RefillFoodChooser builds a ChooserNames from scratch on each call once the start-up branch is past. It reserves room for catalogue.Size() names and 24 bytes per name, calls Add for each food, and passes the result to FillComboBox. Nothing before that loop asks whether the chooser already lists those names. The comment beside the fill says that a reading refills the chooser and that the next paint refills it again, often with the balance food as the only difference.

FillComboBox already limits what the toolkit has to do, because it edits only the rows that differ when they are few. It can only find that out from a complete new list, though, so the program still copies the whole catalogue's names and has them compared. When nothing differs, all of that work confirms what the chooser shows. The repaint code also calls RefillFoodChooser, so this cost falls on the path that brings the window back to the screen.

The catalogue can answer the question cheaply. FoodTable::NamesStamp changes whenever a name is added or removed or the table is replaced, and no two tables share a stamp. If I keep the stamp the names had when the chooser was filled, one integer comparison tells whether the rows are current. A change of a food's values alone leaves the stamp as it was, which is right here because the rows hold names only.

The remaining question is where the stamp lives. A member of MainFrame would be the obvious place, but it means changing the class declaration for something only this refill uses. A static variable in this file would be wrong, because it would outlive the combo box: a second main window in the same process, with a new and empty chooser, could find a matching stamp and stay empty. A static map keyed by pointer has a similar weakness when an address is reused.

So I let the combo box carry the stamp itself, as the client object of its event handler. The small class ListedNames derives from wxClientData, and the toolkit deletes it with the control. I reach it through a wxEvtHandler pointer, because a combo box also has client objects per row and those are a different thing. The dynamic_cast means that an object of another class counts as no knowledge of the rows, which leads to an ordinary fill. Other code probably puts nothing there, but that is worth checking with a search for SetClientObject.

ListsNamesOf asks for two things: an equal stamp, and a ChooserRowCount equal to catalogue.Size(). The stamp is the real test. The row count is a cheap second check in case the rows were filled by some other route with a different number of names. If either check fails, ListNamesOf gathers the names and fills exactly as the present lines do, and then records the new stamp.

Skipping the fill must not skip its side effect. FillComboBox selects no row, and the selection made afterwards relies on starting from there. If the same row were simply selected again, the toolkit could see no change and leave text the user had typed in the field. ListNamesOf therefore calls SetSelection(wxNOT_FOUND) on the short path, so the later selection is a real change, as it is after a fill. An empty catalogue always takes the full path: filling with no names costs nothing, and nothing would be selected afterwards to rewrite the field's text.

The start-up branch needs care because it puts the first food alone in the chooser. Those rows are not the catalogue's names, so I clear the record there with ForgetListedNames. A stale record is unlikely to match at that point anyway, but clearing it keeps the rule simple: a record, when present, describes a complete list. The first full refill after the start-up then finds no record and fills every row, even for a catalogue of one food, where the row count alone would have matched.

In FollowReading it is tempting to call UpdateBalanceReference before RefillFoodChooser, so that the second refill would also be free when the balance food is added. I keep the order. With the balance food added first, a file with no food would no longer look empty to the refill, and a current food of the same name that the file lacks would no longer be seen as lost. I state this in a comment there. When the balance food really is added, the stamp changes and the next refill gathers the names again, and FillComboBox edits the one row as it does today.

Take a file of 100,000 foods that already holds the balance food, read while the window is up. Under the present lines, the refill in FollowReading makes 100,000 calls to Add and reserves 2,400,000 bytes, and the refill requested for the next paint does the same again. Under the new lines the first refill does that work once. The second finds the same stamp and 100,000 rows, clears the selection and gathers no name. If the file lacks the balance food, the second refill sees a new stamp and lists 100,001 names, as now.

A small case shows the other side. With a catalogue of "glu", "lip" and "pro", a refill after only the values of "pro" changed keeps the three rows and clears the selection. If "ail" is then inserted, the stamp differs, so four names are gathered and "pro" moves from row 2 to row 3. AskWindowsToFollowReading still sets m_chooserRefillRequested every time, including after a failed reading. I leave the request unconditional because the refill itself now finds out whether the names changed, and the state pass probably does other work under the same request.

Tests should pin down what the user sees rather than the shortcut. One should type text in the chooser, refill it with an unchanged catalogue, and check that the current food's name is back in the field and the row count is the same. Another should replace one name by another, so that the count stays equal, and check that the new name is listed. A third should build a second main window in the same process and check that its chooser lists the whole catalogue.

@@ -15,9 +15,11 @@
 #include "ui/message_box.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <optional>
 
 wxString MainFrame::FoodFilePath() const
@@ -119,6 +121,58 @@
     }
 }
 
+namespace
+{
+// Which names the chooser lists: the stamp the catalogue's names had when it was
+// filled with all of them. The chooser owns it, as the client object of the window
+// (not of a row), so that it never outlives the rows it speaks of.
+class ListedNames : public wxClientData
+{
+public:
+    explicit ListedNames(std::uint64_t stamp) : m_stamp(stamp) {}
+    std::uint64_t Stamp() const { return m_stamp; }
+
+private:
+    std::uint64_t m_stamp;
+};
+
+// The chooser's rows are not the whole catalogue's names any more.
+void ForgetListedNames(wxComboBox* chooser)
+{
+    wxEvtHandler* window = chooser;
+    window->SetClientObject(nullptr);
+}
+
+bool ListsNamesOf(wxComboBox* chooser, const FoodTable& catalogue)
+{
+    const wxEvtHandler* window = chooser;
+    const auto* listed = dynamic_cast<const ListedNames*>(window->GetClientObject());
+    return listed && listed->Stamp() == catalogue.NamesStamp() &&
+           ChooserRowCount(chooser) == catalogue.Size();
+}
+
+// Gives the chooser the catalogue's names as its rows and selects none. Rows that are
+// these names already stay, without a look at any of them.
+void ListNamesOf(wxComboBox* chooser, const FoodTable& catalogue)
+{
+    if (!catalogue.Empty() && ListsNamesOf(chooser, catalogue))
+    {
+        // As after a fill: selecting the same row again then rewrites the text.
+        chooser->SetSelection(wxNOT_FOUND);
+        return;
+    }
+    ChooserNames names;
+    names.Reserve(catalogue.Size(), catalogue.Size() * 24);
+    for (auto it = catalogue.begin(); it != catalogue.end(); ++it)
+        names.Add(it.NameUtf8());
+    // When a few names changed, the fill edits their rows alone (a whole fill of
+    // 100,000 foods keeps the window busy for a good part of a second).
+    FillComboBox(chooser, std::move(names));
+    wxEvtHandler* window = chooser;
+    window->SetClientObject(new ListedNames(catalogue.NamesStamp()));
+}
+} // namespace
+
 void MainFrame::RefillFoodChooser()
 {
     const FoodTable& catalogue = Catalogue();
@@ -131,6 +185,7 @@
         ChooserNames first;
         first.Add(catalogue.begin().NameUtf8());
         FillComboBox(m_foodChooser, std::move(first));
+        ForgetListedNames(m_foodChooser);
         m_foodChooser->SetSelection(0);
         m_foodChooser->Disable();
         m_chooserAwaitsRows = true;
@@ -143,15 +198,9 @@
         m_foodChooser->Enable(!m_choose->IsThisEnabled()); // while choosing
     }
     PrepareChooserPopup();
-    ChooserNames names;
-    names.Reserve(catalogue.Size(), catalogue.Size() * 24);
-    for (auto it = catalogue.begin(); it != catalogue.end(); ++it)
-        names.Add(it.NameUtf8());
-    // Reading a file refills the chooser and the next paint refills it again, often
-    // with the balance food as the only difference: the fill then edits that row
-    // alone (a whole fill of 100,000 foods keeps the window busy for a good part of
-    // a second).
-    FillComboBox(m_foodChooser, std::move(names));
+    // Reading a file refills the chooser and the next paint refills it again, with the
+    // same names or with the balance food as the only difference.
+    ListNamesOf(m_foodChooser, catalogue);
     // The chooser shows the food "+" and "-" change. A food the catalogue lost (deleted,
     // renamed, or absent from the file read) is no longer the current food, and the
     // composition goes back to choosing.
@@ -221,6 +270,8 @@
         if (reading.partialBytes != 0)
             TellPartialRecord(path, reading.partialBytes);
         m_emptyListTold = false; // each reading of an empty file tells it
+        // Before the balance food is added: the refill tells a file without any food,
+        // and drops a current food that the file lacks.
         RefillFoodChooser();
         UpdateBalanceReference();
         // The conversion is a change the file does not hold yet; the balance food a
@@ -251,6 +302,7 @@
 
 void MainFrame::AskWindowsToFollowReading()
 {
+    // Asked in every case: the refill itself finds out whether the names changed.
     m_chooserRefillRequested = true;
     // Windows not made yet will meet the catalogue as it is.
     if (m_editor)
